When a list is sorted, adding a string puts it in order, but changing the text of an existing item leaves that item where it was. One such change can put the list out of order, and later additions may then land in the wrong place too. Changing an item's text in a sorted list that is in order should leave it in order. An item that still fits where it is should keep its index and its notice. One that has to move should keep its object, and the host should hear a delete and an insert, even though a moved item that was chosen is then no longer chosen. Unsorted lists should behave as they do now.

A sorted TItemStrings orders strings at two moments: when sorting is switched on, and when Add looks for a place with std::upper_bound. Put takes no part in this. It compares the old text with the new one, stores the new one in the same slot and reports Changed with the same index. It never consults sorted_, so a changed text stays where the old one was, however far from its proper place that is.

The misplaced item is only half of the problem. std::upper_bound bisects, which is valid only if the items are already in order with respect to the string being placed. Once Put has broken that order, Add can choose a wrong index for a string that has nothing to do with the changed item. The cause therefore lies in Put, and Add needs no different search. It only needs the order it relies on to survive a text change.

Take a sorted list holding "apple", "banana" and "cherry". Today Put(1, "zebra") gives "apple", "zebra", "cherry" and reports Changed with index 1. If Add("date") follows, a usual bisection compares with "zebra" first, goes left, passes "apple" and returns 1, so "date" stands before "cherry". With the new behaviour, Put(1, "zebra") takes the item out at 1 and puts it back at 2, giving "apple", "cherry", "zebra". Add("date") then returns 2, between "cherry" and "zebra".

Most text changes should not move anything, so I first ask whether the new text fits between its neighbours: it must not come before the previous item, and the next item must not come before it. In the same starting list, Put(1, "Blackberry") passes both checks, so it still reports Changed with index 1, and a host keeps its chosen item. Equal neighbours count as fitting, which avoids pointless moves among duplicates. At either end of the list only one neighbour is checked, and a single item always fits.

For an item that does have to move, the question is which notices to send. TItemsChange offers Inserted, Deleted, Changed and Reset, and the enumeration belongs to the header, so a separate kind for moves is not available here. Sending Changed for every index between the old and the new place would keep the widget's texts right, but FollowItem leaves the chosen index alone on Changed, so the choice would silently pass to a different item. Reset is honest, but it drops the chosen item even when that item has nothing to do with the move.

Deleted followed by Inserted describes the move exactly, and FollowItem already handles both. In the "zebra" example, a host whose chosen index is 2, on "cherry", goes to 1 on the delete and stays at 1 on the insert at 2, which is still "cherry". If the moved item itself was chosen, the delete gives -1 and the insert leaves it at -1. That loss is the price of the existing notices. The list box, the radio group and the combo box all follow their index through FollowItem, so I state this case in its comment.

The order of the steps matters, because a host may read the strings while it handles a notice. I copy the new text and the object into a separate item before the old one goes, because the reference Put holds is no longer good after the delete. The new place is computed only after Delete returns, so it is an index into the shortened list. The item goes back in with its object already set, and only then is Inserted reported. Calling Insert followed by PutObject would show the host an item without its object during that notice.

The comparison now has three users and the search two, so they belong in small helpers local to the file. Add, Put and SetSorted then share a single definition of the order, with letter case ignored, and cannot drift apart. Item is a private type of the class, so the helpers that take the list are templates that deduce the container type. Add keeps its results: an unsorted list still appends at Count(), and a sorted one still places a string after all equal ones, so "B" added to "a", "b", "c" gets index 2.

Two consequences need care. After Put on a sorted list, the item may no longer be at the index the caller passed, so code that goes on to use that index can reach a different item. Also, Insert deliberately puts a string where it is told, even in a sorted list. An item placed out of order that way moves when its text next changes, unless the new text fits where it is, and while others remain out of order the bisection still cannot promise a perfect place. The inherited Exchange probably works through Put, so its use on sorted item lists has to be checked.

A test with a recording host should pin down the notices as well as the final order. The "zebra" case should give Deleted 1 and then Inserted 2, with the object still attached at index 2, and the "Blackberry" case a lone Changed 1. Moving the last item to the front covers the other direction: Put(2, "aardvark") on the starting list should report Deleted 2 and Inserted 0. Setting an identical text should stay silent, and with sorting off the "zebra" change should still report Changed 1 and leave the item in place.

@@ -1,20 +1,46 @@
 /*
  * Holds the text and object of each item of a list control and reports every insert, delete, text
  * change and whole-list change to its host through ItemsChanged, with the index involved;
- * FollowItem lets the host move its chosen index to match.
+ * FollowItem lets the host move its chosen index to match. In a sorted list an item whose new text
+ * no longer fits between its neighbours moves to its place, reported as a delete and an insert.
  */
 #include "platform/controls/ItemStrings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/Texts.h"
 
 DEFINE_CLASS(TItemStrings, TStrings) {}
 
+namespace {
+
+// The order of a sorted list: letter case is ignored.
+bool Precedes(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// The index at which `s` goes into a sorted list: after all equal strings, so that "B" goes to
+// index 2 of "a", "b", "c".
+template <class Items>
+int PlaceOf(const Items& items, const std::string& s) {
+  auto at = std::upper_bound(items.begin(), items.end(), s,
+                             [](const std::string& a, const auto& b) { return Precedes(a, b.text); });
+  return static_cast<int>(at - items.begin());
+}
+
+// True when `s` in place of the text at `at` is in order with the items next to it.
+template <class Items>
+bool FitsAt(const Items& items, size_t at, const std::string& s) {
+  if (at > 0 && Precedes(s, items[at - 1].text)) return false;
+  return at + 1 == items.size() || !Precedes(items[at + 1].text, s);
+}
+
+}  // namespace
+
 int FollowItem(int chosen, TItemsChange change, int index) {
   // Example with chosen 3: inserting at 3 gives 4, at 5 keeps 3; deleting at 1 gives 2, deleting
-  // at 3 gives -1.
+  // at 3 gives -1. An item that moves in a sorted list is deleted and inserted again, so moving
+  // the item at 3 gives -1 too.
   switch (change) {
     case TItemsChange::Inserted: return index <= chosen ? chosen + 1 : chosen;
     case TItemsChange::Deleted: return index == chosen ? -1 : index < chosen ? chosen - 1 : chosen;
@@ -39,6 +65,16 @@
   Item& item = items_[Check(index, Count() - 1)];
   // Setting the same text sends no notice; replacing an object never sends one.
   if (item.text == s) return;
+  if (sorted_ && !FitsAt(items_, static_cast<size_t>(index), s)) {
+    // The place is looked up once the old item is gone, and the object is back with its item
+    // before the host hears of the insert.
+    Item moved{s, item.object};
+    Delete(index);
+    const int place = PlaceOf(items_, moved.text);
+    items_.insert(items_.begin() + place, std::move(moved));
+    if (host_) host_->ItemsChanged(TItemsChange::Inserted, place);
+    return;
+  }
   item.text = s;
   if (host_) host_->ItemsChanged(TItemsChange::Changed, index);
 }
@@ -51,14 +87,7 @@
 }
 
 int TItemStrings::Add(const std::string& s) {
-  int index = Count();
-  if (sorted_) {
-    // upper_bound places the new string after all equal ones, case ignored: adding "B" to "a",
-    // "b", "c" gives index 2.
-    auto at = std::upper_bound(items_.begin(), items_.end(), s,
-                               [](const std::string& a, const Item& b) { return CompareText(a, b.text) < 0; });
-    index = static_cast<int>(at - items_.begin());
-  }
+  const int index = sorted_ ? PlaceOf(items_, s) : Count();
   Insert(index, s);
   return index;
 }
@@ -81,7 +110,7 @@
   // Switching sorting off keeps the order; switching it on stable-sorts and sends Reset, which
   // makes FollowItem drop the chosen item.
   std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
+                   [](const Item& a, const Item& b) { return Precedes(a.text, b.text); });
   if (host_) host_->ItemsChanged(TItemsChange::Reset, -1);
 }
 
